The countdown timer tests of the main window spell out the same steps several times. The listening screen reader looks up Qt's platform accessibility once to switch it on and again to switch it off. The timer list test names the list widget for each row it reads, and it splits a key press from the text that key should make the screen reader say. The dialog test fetches the runner's timers anew for each check. Please remove this repetition so that the expected texts stand out, while both tests keep their steps, order and expectations.

The repetition comes in four small forms, and none of them is a fault in what is tested. TListeningReader has the same platform lookup in its constructor and its destructor, differing only in the argument of setActive. AccessibleRow asks the list for its tableInterface twice in one expression. The dialog test writes Window->Runner().Timers() for each check of the started timer. The list test writes AccessibleRow(Window->LvKurzzeitwecker, ...) for each of its row checks, and follows several Key calls with a separate comparison of Jaws->LastText. The German texts are what these tests are about, and they are the hardest part to pick out.

For TListeningReader I put the lookup and its null check into one private static function that takes the state to set. The order matters here and stays: the constructor installs the update handler before it calls setActive(true), and the destructor calls setActive(false) before it takes the handler out. The null check also stays, because accessibility() is tested for null today and a platform without that object must still do nothing. A separate free function would work too, but only this class has a use for it, so it belongs inside the class.

In AccessibleRow I hold the table interface in a variable of its own. The present condition has to check both list and list->tableInterface() and then call tableInterface() again to reach cellAt. With a table pointer that is null when either is missing, the second conditional needs only one check. The fallback is untouched, so a missing row 1 still reads "(no row 1)" in a failed comparison instead of crashing the test.

In the dialog test I bind a const reference to the runner's timers once, just before the size check. Timers() returns a const reference to the runner's own vector, so the name follows later changes and is not a copy. That is important for the last check, which runs after a second dialog has been cancelled. If the cancelled dialog did start a timer, timers.size() would be 2 and the check would fail, exactly as it should. A plain auto would silently copy the vector and make that last check worthless, so the ampersand is essential.

For the list test I want two short local names: one that reads a row of the timer list now, and one that presses a key and answers what the fake screen reader was told last. Both are lambdas at the top of the test. They capture this, because they need the window, the key sender and the fake driver's script from the fixture. I considered a fixture class derived from MainWindowTest, but that would change the suite name of the tests for the sake of two one-purpose helpers. Adding them to MainWindowTest itself would give all its other tests a helper that only concerns the timer list.

The row reader has to ask anew on each call, since that is part of what the test proves. The timer "Tee" starts with 200 seconds at 15:30:40, so its first row text is "Tee, noch 3 Minuten 20 Sekunden, endet um 15:34". After the clock is set to 15:31:00, 180 seconds are left, and the same call must give "Tee, noch 3 Minuten, endet um 15:34". Today AccessibleRow(Window->LvKurzzeitwecker, 0) gives these two texts. With the change, row(0) makes that very call each time, so it gives the same two texts and keeps nothing between them.

The key helper returns a copy of LastText taken right after Key returns. For the first Space that is "Tee angehalten, noch 3 Minuten", the same value the separate comparison reads today. EXPECT_EQ evaluates each argument once, so the key is sent exactly once even though the call now stands inside the macro. The Saves->Take() before the Space and the check for one save after it keep their places around the key press, so the count still covers only that press.

The modifiers need a default, because Space and Delete are pressed alone while the speak-all key needs Ctrl and Shift. I give the lambda the same default as the fixture's Key, Qt::NoModifier. I do not clear LastText before the press: that would be a new condition, not a simplification. The texts expected from consecutive key presses here differ from one another anyway, so a key that says nothing would still show up as the previous text.

I leave the Tab press alone, because it is followed by a check of the focus and not by one of speech. The checks of Count() and currentIndex() after Delete also keep using the widget directly, since they look at the list itself and not at what a screen reader reads.

No new case is needed, as the two tests themselves pin the result: the same texts, the same save count and the same focus checks have to hold. A failed key check also becomes a little easier to read, because the reported expression now names the key that was pressed and not just Jaws->LastText. No include has to change, since QAccessibleTableInterface probably comes with the QAccessible header, just as the interface type already used here does.

@@ -29,14 +29,20 @@
     TListeningReader()
     {
         QAccessible::installUpdateHandler([](QAccessibleEvent*) {});
-        if (QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility())
-            platform->setActive(true);
+        SetPlatformActive(true);
     }
     ~TListeningReader()
     {
+        SetPlatformActive(false);
+        QAccessible::installUpdateHandler(nullptr);
+    }
+
+private:
+    // Does nothing on a platform without accessibility.
+    static void SetPlatformActive(bool AActive)
+    {
         if (QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility())
-            platform->setActive(false);
-        QAccessible::installUpdateHandler(nullptr);
+            platform->setActive(AActive);
     }
 };
 
@@ -44,7 +50,8 @@
 QString AccessibleRow(TTimerList* AList, int ARow)
 {
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(AList);
-    QAccessibleInterface* row = list && list->tableInterface() ? list->tableInterface()->cellAt(ARow, 0) : nullptr;
+    QAccessibleTableInterface* table = list ? list->tableInterface() : nullptr;
+    QAccessibleInterface* row = table ? table->cellAt(ARow, 0) : nullptr;
     return row ? row->text(QAccessible::Name) : QStringLiteral("(no row %1)").arg(ARow);
 }
 
@@ -81,9 +88,11 @@
     EXPECT_TRUE(durationFocused);
     EXPECT_TRUE(standardSound.endsWith(QStringLiteral("(Standardsound)"))) << standardSound.toStdString();
 
-    ASSERT_EQ(Window->Runner().Timers().size(), 1u);
-    EXPECT_EQ(Window->Runner().Timers()[0].Name, QStringLiteral("Tee"));
-    EXPECT_TRUE(Window->Runner().Timers()[0].Filename.isEmpty()) << "the standard sound";
+    // The runner's own list, not a copy: it shows later changes too.
+    const auto& timers = Window->Runner().Timers();
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].Name, QStringLiteral("Tee"));
+    EXPECT_TRUE(timers[0].Filename.isEmpty()) << "the standard sound";
     EXPECT_EQ(Jaws->LastText, u"Tee gestellt auf 3 Minuten 20 Sekunden, endet um 15:34");
     EXPECT_GE(Saves->Take(), 1);
     EXPECT_TRUE(SettingsText().contains("[Kurzzeitwecker]\r\nWecker1=2026-03-10T15:34:00.000"));
@@ -93,7 +102,7 @@
     // Cancelled, it starts nothing.
     OnModal<TKurzzeitweckerDlg>([](TKurzzeitweckerDlg* ADialog) { ADialog->Button2->click(); });
     Window->PM_Cti_Kurzzeitwecker->trigger();
-    EXPECT_EQ(Window->Runner().Timers().size(), 1u);
+    EXPECT_EQ(timers.size(), 1u);
 }
 
 // The list follows the schedule in tab order; each row says name, time left and end as it is read;
@@ -101,6 +110,13 @@
 TEST_F(MainWindowTest, TheTimerListIsReadOnDemandAndItsKeysPauseAndEnd)
 {
     TListeningReader reader;
+    // What the screen reader reads for a row of the timer list, asked now.
+    const auto row = [this](int ARow) { return AccessibleRow(Window->LvKurzzeitwecker, ARow); };
+    // Presses the key; answers what the screen reader was told last.
+    const auto saidOn = [this](int AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
+        Key(AKey, AModifiers);
+        return Jaws->LastText;
+    };
     Clock->Set("2026-03-10 15:30:40");
     Start();
     ASSERT_TRUE(Window->Runner().StartTimer(200, QStringLiteral("Tee"), QString()).Done);
@@ -111,28 +127,22 @@
     Window->LvZeitplan->setFocus();
     Key(Qt::Key_Tab);
     ASSERT_TRUE(Window->LvKurzzeitwecker->hasFocus()) << "Tab from the schedule reaches the timers";
-    EXPECT_EQ(AccessibleRow(Window->LvKurzzeitwecker, 0),
-              QStringLiteral("Tee, noch 3 Minuten 20 Sekunden, endet um 15:34"));
+    EXPECT_EQ(row(0), QStringLiteral("Tee, noch 3 Minuten 20 Sekunden, endet um 15:34"));
     Clock->Set("2026-03-10 15:31:00");
-    EXPECT_EQ(AccessibleRow(Window->LvKurzzeitwecker, 0), QStringLiteral("Tee, noch 3 Minuten, endet um 15:34"))
-        << "read anew, not kept from before";
-    EXPECT_EQ(AccessibleRow(Window->LvKurzzeitwecker, 1),
-              QStringLiteral("Kurzzeitwecker, noch 1 Minute 20 Sekunden, endet um 15:32:20"));
+    EXPECT_EQ(row(0), QStringLiteral("Tee, noch 3 Minuten, endet um 15:34")) << "read anew, not kept from before";
+    EXPECT_EQ(row(1), QStringLiteral("Kurzzeitwecker, noch 1 Minute 20 Sekunden, endet um 15:32:20"));
 
     Saves->Take();
-    Key(Qt::Key_Space);
-    EXPECT_EQ(Jaws->LastText, u"Tee angehalten, noch 3 Minuten");
-    EXPECT_EQ(AccessibleRow(Window->LvKurzzeitwecker, 0), QStringLiteral("Tee, angehalten, noch 3 Minuten"));
+    EXPECT_EQ(saidOn(Qt::Key_Space), u"Tee angehalten, noch 3 Minuten");
+    EXPECT_EQ(row(0), QStringLiteral("Tee, angehalten, noch 3 Minuten"));
     EXPECT_EQ(Saves->Take(), 1) << "kept at once";
 
-    Key(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Jaws->LastText, u"Tee: noch 3 Minuten, angehalten. Kurzzeitwecker: noch 1 Minute 20 Sekunden");
+    EXPECT_EQ(saidOn(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier),
+              u"Tee: noch 3 Minuten, angehalten. Kurzzeitwecker: noch 1 Minute 20 Sekunden");
 
     Clock->Set("2026-03-10 15:32:00");
-    Key(Qt::Key_Space);
-    EXPECT_EQ(Jaws->LastText, u"Tee läuft weiter, noch 3 Minuten");
-    Key(Qt::Key_Delete);
-    EXPECT_EQ(Jaws->LastText, u"Tee beendet");
+    EXPECT_EQ(saidOn(Qt::Key_Space), u"Tee läuft weiter, noch 3 Minuten");
+    EXPECT_EQ(saidOn(Qt::Key_Delete), u"Tee beendet");
     EXPECT_EQ(Window->LvKurzzeitwecker->Count(), 1);
     EXPECT_EQ(Window->LvKurzzeitwecker->currentIndex().row(), 0) << "the next row takes its place";
 
